The keyboard shortcuts on the About pane are laid out row by row, so where the keys column begins depends on how long each action's name is. The second way to quit has no name beside it, and nothing ties it to the Quit row above. A screen reader that lands on any of the key texts hears the keys without the action they belong to. Show the shortcuts as one table with a shared keys column, keep both ways to quit together under one name, and let assistive tools learn each key text's action. The wording, order and wrapping of long translations should stay.

The shortcuts section is built from three independent calls to shortcutRow, each returning its own QHBoxLayout. A horizontal box only knows about its own items, so each row decides for itself where the name ends and where the room for the keys begins. The name has stretch 0 and takes its own width, while the keys have stretch 1 and take the rest. Since the names differ in length, so does the left edge of the space the keys may use.

The third row shows the deeper problem. It passes an empty QString as the name, and the comment on shortcutRow explains that an empty name means another way to the row above. That relation exists only in the comment and in the order of the calls. In the widgets themselves, the label with the quit keys is a loose text that happens to come after the Quit row, and it gets almost the whole width because there is no name to its left.

The same gap matters to a screen reader. SettingsLabel is a QLabel, and its header says that a screen reader reads it and can point at it. The key labels carry only their own text, though, with no accessible description. Someone who lands on the right-hand label of the first row hears the text of about.clickMenuBar and has to find the neighbouring label to learn that it is about the popover. For the third row there is no neighbour on the left at all.

I want the code to say what the comment says: an action has a name and one or more ways to perform it. A small Shortcut struct with name and ways does that, and shownShortcuts returns the two actions the pane has today. Quit then owns two ways, the right click and the quit keys, so the empty name disappears as a convention. The existing remark that the keys ask the same question as the tray menu's Quit moves along with that entry, because it is still true there.

For the layout I choose one QGridLayout for the whole section. I could keep the horizontal boxes and give every name label the same minimum width, but that means measuring the labels by hand and guarding against a long translation forcing the pane wider. A grid computes the shared column itself. Column 1 gets stretch 1 and column 0 keeps the default of 0, which matches the division the rows use now. SettingsSection::addLayout takes any QLayout, so the section needs no change to accept a grid.

Take a section box 300 pixels wide, where the popover name asks for 120 pixels and the Quit name for 40. Today the keys area starts at about 132 in the first row, counting the spacing of 12, and at about 52 in the second, while the third row's keys can use nearly the full 300. With the grid, column 0 is 120 wide for everyone and all three key labels start at 132 with 168 pixels to use. The key texts remain right-aligned inside that area, so the difference shows mainly when one of them is long enough to wrap.

That example also shows the cost. The key texts in the two quit rows have less room than before, so a long translation there can wrap earlier. I accept this, because a wrapped second line that stays in its own column is easier to follow than one that runs back under the names. Word wrap remains on for both kinds of label, so a long text still grows downwards, and the pane should be no wider than it is today.

The name of an action spans as many rows as the action has ways, aligned to the top. For the popover that is one row, and for Quit it is two. If the name were placed only in its first row, a Quit translation that wraps to two lines would make that row taller and push the second way down, leaving a hole between two texts that belong together. The span does rely on ways holding at least one entry, which I note at the struct. Both entries satisfy it.

Vertical spacing needs an explicit value now. The three layouts were separate items in the section's column, which the section's header describes as 8 apart. Inside a single grid that distance no longer applies, and the style's default would decide instead. I therefore set the vertical spacing to 8, so the rows keep the distance they have, and the horizontal spacing to 12 as in the old rows.

For assistive tools I set each key label's accessible description to the name of its action. The description of the quit-keys label is empty today, and it becomes the localized app.quit text. I leave the accessible name alone, so the label is still read with its visible text first. Making the name label a buddy of the key label is the other obvious route, but a QLabel with a buddy treats an ampersand in its text as a mnemonic marker, which is a poor fit for labels meant to show plain text. A buddy also points at only one widget, and Quit has two.

A test should build the pane, find the section by its object name about-shortcuts, and check that its box still holds five labels in the same order: name, way, name, way, way. After the layout is activated, the three way labels should share the same left edge and width. Each way's accessible description should equal its action's name, including the last one, which has no name label of its own in its row. A narrow width with long texts is worth checking too, to confirm that wrapping still works across the spanned rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed About pane from top to bottom: a title, an identity section with a mark, the
  * app name, a version line that can be selected, and a credit line, then a section of keyboard
- * shortcut rows. shortcutRow lays out one name-and-keys pair, and both texts wrap. versionLine
+ * shortcuts. shownShortcuts lists the actions with the ways to perform them, and shortcutTable
+ * lays them out in two columns shared by all rows; the texts of both columns wrap. versionLine
  * formats the given version into the localized line, falling back to a fixed value when the
  * version is blank.
  */
@@ -12,31 +13,61 @@
 #include "settings/SettingsSection.h"
 #include "widgets/QuitKeys.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// One shortcut row: what on the left (none for another way to the row
-// above), how on the right. Both wrap where a language's words run long, so
-// the row is never wider than the pane.
-QHBoxLayout *shortcutRow(const QString &name, const QString &how, QWidget *parent)
+// One action and the ways to perform it; there is always at least one way.
+struct Shortcut
 {
-    // The name takes its own width and sits at the top. The keys get stretch 1, so a long
-    // translation wraps instead of widening the pane.
-    auto *row = new QHBoxLayout;
-    row->setSpacing(12);
-    if (!name.isEmpty()) {
-        auto *left = new SettingsLabel(name, SettingsFonts::sized(parent, 12), SettingsLabel::primary(), parent);
+    QString name;
+    QStringList ways;
+};
+
+// The shortcuts as one table: what on the left, how on the right, one row for
+// each way. Both wrap where a language's words run long, so the table is
+// never wider than the pane.
+QGridLayout *shortcutTable(const QList<Shortcut> &shortcuts, QWidget *parent)
+{
+    // The names share a column as wide as the widest of them. The keys get stretch 1, so a
+    // long translation wraps instead of widening the pane.
+    auto *table = new QGridLayout;
+    table->setHorizontalSpacing(12);
+    table->setVerticalSpacing(8); // as between the items of a section
+    table->setColumnStretch(1, 1);
+    int row = 0;
+    for (const Shortcut &shortcut : shortcuts) {
+        auto *left = new SettingsLabel(shortcut.name, SettingsFonts::sized(parent, 12), SettingsLabel::primary(), parent);
         left->setWordWrap(true);
-        row->addWidget(left, 0, Qt::AlignTop);
+        // Beside all of its ways, so a name that wraps does not push them apart.
+        table->addWidget(left, row, 0, int(shortcut.ways.size()), 1, Qt::AlignTop);
+        for (const QString &way : shortcut.ways) {
+            auto *right = new SettingsLabel(way, SettingsFonts::mono(11), SettingsLabel::secondary(), parent);
+            right->setWordWrap(true);
+            right->setAlignment(Qt::AlignRight | Qt::AlignTop);
+            // A screen reader that lands on the keys can tell what they do.
+            right->setAccessibleDescription(shortcut.name);
+            table->addWidget(right, row++, 1);
+        }
     }
-    row->addStretch();
-    auto *right = new SettingsLabel(how, SettingsFonts::mono(11), SettingsLabel::secondary(), parent);
-    right->setWordWrap(true);
-    right->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    row->addWidget(right, 1);
-    return row;
+    return table;
+}
+
+// The actions in the order the pane shows them.
+QList<Shortcut> shownShortcuts()
+{
+    const QString quitKeys = QuitKeys::sequence().toString(QKeySequence::NativeText);
+    return {
+        Shortcut{localized(QStringLiteral("about.openClosePopover")),
+                 QStringList{localized(QStringLiteral("about.clickMenuBar"))}},
+        // The keys ask the same question as the tray menu's Quit.
+        Shortcut{localized(QStringLiteral("app.quit")),
+                 QStringList{localized(QStringLiteral("about.rightClickQuit")),
+                             localized(QStringLiteral("about.quitKeysInPopover"), {quitKeys})}},
+    };
 }
 
 } // namespace
@@ -77,15 +108,7 @@
 
     auto *shortcuts = new SettingsSection(localized(QStringLiteral("about.keyboardShortcuts")), this);
     shortcuts->setObjectName(QStringLiteral("about-shortcuts"));
-    shortcuts->addLayout(shortcutRow(localized(QStringLiteral("about.openClosePopover")),
-                                     localized(QStringLiteral("about.clickMenuBar")), shortcuts));
-    shortcuts->addLayout(shortcutRow(localized(QStringLiteral("app.quit")), localized(QStringLiteral("about.rightClickQuit")),
-                                     shortcuts));
-    // The keys ask the same question as the tray menu's Quit.
-    shortcuts->addLayout(shortcutRow(QString(),
-                                     localized(QStringLiteral("about.quitKeysInPopover"),
-                                               {QuitKeys::sequence().toString(QKeySequence::NativeText)}),
-                                     shortcuts));
+    shortcuts->addLayout(shortcutTable(shownShortcuts(), shortcuts));
     column->addWidget(shortcuts);
 }
 
